A patrolling guard takes the first random point in its patrol area that lies on the navigation mesh, even one a step away. A point within patrolArriveDistance already counts as reached, so the guard lingers where it is instead of patrolling. Patrol points should lie far enough from the guard to give a visible walk, scaled by the guard's own patrolArriveDistance. If the tries find no point that far away, the guard should take the farthest one found. Where the area is too small to offer such a walk from the guard's place, any usable point should do, as today.

GetRandomPointInPatrolArea draws x and z from the world-aligned box of the patrol area, snaps the draw to the mesh, and returns the first hit. It knows where the guard stands, because it uses here.y for the sample height and returns here when nothing works, but it never compares the hit with that position. A point right beside the guard is therefore as acceptable as one across the area.

That matters because of patrolArriveDistance, the distance along the path at which a patrol point counts as reached, 15 by default. A point inside that distance is reached the moment it is chosen, so the guard probably spends another wait near the same place before it gets a new draw. In an area that is not much larger than the arrive distance this can happen several times in a row, and the guard looks idle rather than on patrol.

The natural yardstick is patrolArriveDistance itself, not a fixed number of units, since guards can be tuned in different scales. I want a leg of at least twice that distance: the guard then has to cover at least one full arrive distance before the point counts as reached. A factor of exactly one would still accept points that end the walk after a single step. The factor can be a constant beside the other patrol constants, so no new public setting is needed.

I measure the leg over the ground, leaving out height. The guard's transform may sit above the mesh by an offset, and a 3D distance would count that offset as walking. The ground distance can never exceed the length of a path between the two places, so it errs on the safe side. The alternative is to set the destination first and then read the agent's remaining distance, but that plans a path for every rejected point and redirects the agent each time. Filtering while sampling only costs more mesh samples, and kPatrolTries already bounds those at 20 per call.

Two cases need a fallback. If the area is so small that even its farthest corner is nearer than the wanted leg, the requirement makes no sense, and I drop it to zero so that the first usable point is taken as it is now, without spending all the tries. If the area is large enough but none of the tries lands far enough away, the guard should go to the farthest usable point that was found. Only when no sample hits the mesh does the function still return here, and the comment about that case has to cover both outcomes.

Take a guard at the origin with patrolArriveDistance 15 and an area whose box runs from -50 to 50 on x and z. Suppose the first draw snaps to x 4, z 3, which is 5 units away. The present lines return it. With the new rule the wanted leg is 30 and the far corner is about 70.7 away, so the 5-unit point is only remembered; if the next draw gives x 30, z 40, that point is 50 away and is returned. With a box from -10 to 10 the far corner is about 14.1 away, the requirement falls to zero, and the point at x 4, z 3 is returned just as it is today.

A patrolArriveDistance of zero gives a wanted leg of zero, so the first usable point is accepted there too. One side effect is that a call may now draw more random numbers than before, so a run with a fixed seed can take a different course after a rejected point. Any test that pins an exact sequence of draws in a large area would have to be checked for that.

A test should place a guard in the middle of a wide meshed area, ask for many points, and check that each is at least twice patrolArriveDistance away over the ground; with enough room, 20 misses in a row are very unlikely. A second test should use an area smaller than the wanted leg and check that usable points still come back. A third should put the area off the mesh and expect the guard's own position.

@@ -2,6 +2,7 @@
 // base_guard_controller_steal.cpp.
 #include "game/raid/guards/base_guard_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -35,6 +36,9 @@
 constexpr float kWeaponReArm = 0.8f;
 constexpr float kTurnRate = 5;             // LookAtTarget's blend factor per second
 constexpr float kPatrolSampleDistance = 2;
+// A patrol point within patrolArriveDistance counts as reached at once. At twice that distance the
+// guard has a visible way to walk first.
+constexpr float kMinLegFactor = 2;
 constexpr int kPatrolTries = 20;
 // Picking a patrol destination gives up after this many refusals rather than spin for ever.
 constexpr int kDestinationTries = 20;
@@ -43,6 +47,17 @@
   // Looks on the transform's own object, and an empty target gives null, so callers need not check
   // first.
   return t ? t->gameObject()->GetComponent<PlayerCharacterController>() : nullptr;
+}
+
+// Distance over the ground. Height is left out, so an agent's offset above the mesh does not count
+// as way to walk.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Ground distance from a place, inside the box or not, to the box's farthest corner.
+float FarthestReach(const Bounds& box, const Vector3& from) {
+  const float dx = std::max(from.x - box.min().x, box.max().x - from.x);
+  const float dz = std::max(from.z - box.min().z, box.max().z - from.z);
+  return std::hypot(dx, dz);
 }
 }  // namespace
 
@@ -194,6 +209,11 @@
   const ColliderGeometry shape = area ? area->worldGeometry() : ColliderGeometry{};
   if (!area || !shape.IsValid()) return here;
   const Bounds box = shape.WorldBounds();
+  // In an area too small to offer the wanted leg from here, the first usable point will do.
+  const float wantedLeg = patrolArriveDistance * kMinLegFactor;
+  const float minLeg = FarthestReach(box, here) >= wantedLeg ? wantedLeg : 0.0f;
+  Vector3 farthest = here;
+  float farthestLeg = 0;
   for (int i = 0; i < kPatrolTries; ++i) {
     // Points are drawn from the world-aligned box around the area, so with a turned or round area
     // one may lie outside the shape. Each is tried at the guard's own height and snapped to the
@@ -201,11 +221,19 @@
     const float x = Random::Range(box.min().x, box.max().x);
     const float z = Random::Range(box.min().z, box.max().z);
     NavMeshHit hit;
-    if (NavMesh::SamplePosition({x, here.y, z}, hit, kPatrolSampleDistance, NavMesh::AllAreas)) return hit.position;
-  }
-  // With no usable point the guard is sent to where it stands, counts as arrived, and tries again
-  // after the next wait.
-  return here;
+    if (!NavMesh::SamplePosition({x, here.y, z}, hit, kPatrolSampleDistance, NavMesh::AllAreas)) continue;
+    // Measured after the snap, which may have moved the point closer.
+    const float leg = GroundDistance(here, hit.position);
+    if (leg >= minLeg) return hit.position;
+    if (leg > farthestLeg) {
+      farthest = hit.position;
+      farthestLeg = leg;
+    }
+  }
+  // Every usable point was too near, so the farthest of them has to do. With no usable point at
+  // all this is still where the guard stands: it counts as arrived, and tries again after the next
+  // wait.
+  return farthest;
 }
 
 void BaseGuardController::ResetToPatrol() {
